The batch session tests cover only the simplest run. No test loads a second document into a session that already holds one, no test has two sessions alive together, and the failed load is tried with an empty file but not with a path that does not exist. The prompter test checks a CR LF pair but not a lone line feed, and shows no warning. Please cover these cases, and keep the existing checks as strict as they are. Batch runs have nobody watching, so mixed-up data, a wrongly deleted folder or a garbled message could easily go unnoticed.

The test for embedded data saves one document, loads it into one session and checks that the folder is gone afterwards. That establishes the basic promise, but it says nothing about state that builds up. A session keeps its graphs, its list of restored files and its extraction folder for as long as it lives, so the interesting mistakes appear with the second `load`. For example, the second document might get a folder of its own, replace the first graph, or leave a series pointing at the wrong restored file.

The document reader's contract settles what to expect from a second load. An empty current graph is replaced, otherwise a graph is added, and a graph that has a series does not count as empty. `extracted_files` is described as the files restored in this run, so it should accumulate. After two loads I therefore expect two graphs and two restored files, both directly inside the folder that `extraction_dir()` returned after the first load.

A concrete pair of inputs shows why contents matter more than counts. The first document embeds "1 2\r\n3 4\r\n" and the second embeds "5 6\r\n7 8\r\n". Series 0 of graph 0 must lead to the first text, and series 0 of graph 1 to the second. If both series pointed at one file, both counts could still be 2, but reading the files through `file_name` would give the same text twice and the test would fail. Under the present lines only the first text is ever restored, so such a mix-up cannot show.

I give the two data files different names on purpose. The session is documented to overwrite existing files without asking, so two documents that embed files of the same name raise a separate question about what should happen. I do not want to fix an answer to that in passing.

Saving a document with one series now has to happen three times, so the setup from the existing test moves into a helper, `save_one_series`. It takes the folder, a base name and the bytes, and saves with the data embedded. Deleting the source folder stays in each test, because that step proves the data come from the document, and a reader should see it next to the load. The existing test keeps "a.dat" and its bytes, while its document is now called "a.qvp" instead of "doc.qvp". No check there depends on the document's name.

Inside the helper the save is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. This weakens nothing. A failed save still fails the test, and the `ASSERT_TRUE` around `load` then stops it. The alternative is an output parameter and a void helper, which makes every call clumsier for no extra certainty.

Two sessions alive together are the second gap. The existing check that the folder no longer exists would also pass if a session deleted something broader than its own folder, or if all sessions shared one. I keep one session open, end another in an inner block, and require that the folders differ, that the ended one is gone and that the kept one is still a directory. I also put a file into the ended folder by hand, because the header promises that the folder goes with its contents, which covers more than the restored files the session lists.

This test loads nothing, so it also shows that `extraction_dir()` makes the folder on first use without a document. Both names are asserted to be non-empty first, since an empty string is the documented result when the folder cannot be made, and the later checks would mean little with it.

For failed loads, the present test writes an empty "empty.qvp" and expects false, the prefix "ploxwin: " and exactly one line feed. A mistyped path on a command line is at least as likely, and it probably fails at a different point, when the file is opened. I run the same checks over both paths with a fresh session each time, so the second result cannot lean on the first. `SCOPED_TRACE` names the path in any failure output.

I do not pin the exact wording for the missing file. The header allows either the reason reported by the reader or "cannot read PATH", and which of them appears is for the reader to decide. One further check is justified for both paths: the only line feed must end the output. At present "ploxwin: a\nb" would satisfy both the prefix check and the count of 1, although it leaves an unfinished second line. The new check rejects it, because the line feed is not the last character.

The prompter has a similar small gap. "first\r\nsecond" comes out as "first  second" with two spaces, which shows that CR and LF are each replaced. A version that only recognised the pair would pass that check and still break "third\nfourth" into two lines. With the added message I expect "ploxwin: third fourth\n", with one space. The message uses `Buttons::OkCancel` and `Icon::Warning`, so it also confirms that `message` returns `Answer::Cancel` and that `errors()` stays at 1 after a warning.

The failed-load checks call `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. All of this is confined to the tests and asks nothing new of the session. The expectation I would look at first if something fails is the graph count of 2, because it rests on the reader's documented rule for adding graphs and not on a check that already exists here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Writes `bytes` to src/NAME.dat and saves NAME.qvp, a document with that one series and its
+// data embedded. Returns the path of the document.
+std::string save_one_series(const TempDir& dir, const std::string& name,
+                            const std::string& bytes) {
+    Graph g;
+    add_series(g, dir.write("src/" + name + ".dat", bytes), nullptr);
+    RecordingPrompter quiet;
+    IoContext io;
+    io.prompter = &quiet;
+    const std::string doc = dir / (name + ".qvp");
+    EXPECT_TRUE(save_document(doc, g, true, io).ok());
+    return doc;
+}
 
 TEST(BatchPrompter, QuestionsNeverGoAheadAndMessagesAreOneLineEach) {
     // Nobody can answer: no question may end in Yes or Ok when a way back exists.
@@ -34,22 +49,19 @@
     // The CR LF pair comes out as two spaces, keeping one line per message. Only this Error
     // message counts towards errors(); the Question above does not.
     prompter.message("エラー", "first\r\nsecond", Buttons::Ok, Icon::Error);
+    // A lone LF comes out as one space, and a warning is not counted as an error.
+    EXPECT_EQ(prompter.message("警告", "third\nfourth", Buttons::OkCancel, Icon::Warning),
+              Answer::Cancel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ploxwin: 上書きしますか?\nploxwin: first  second\n");
+              "ploxwin: 上書きしますか?\nploxwin: first  second\nploxwin: third fourth\n");
     EXPECT_EQ(prompter.errors(), 1);
 }
 
 TEST(BatchSession, EmbeddedDataLiveInAPrivateFolderThatGoesWithTheSession) {
     TempDir dir;
-    Graph g;
-    add_series(g, dir.write("src/a.dat", "1 2\r\n3 4\r\n"), nullptr);
-    RecordingPrompter quiet;
-    IoContext io;
-    io.prompter = &quiet;
-    const std::string doc = dir / "doc.qvp";
     // Saved with its data embedded, and then the source folder is deleted. The document now holds
     // the only copy of a.dat, so load has to restore it.
-    ASSERT_TRUE(save_document(doc, g, true, io).ok());
+    const std::string doc = save_one_series(dir, "a", "1 2\r\n3 4\r\n");
     fs::remove_all(dir / "src");
 
     std::string folder;
@@ -73,17 +85,61 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(BatchSession, DocumentsOfOneRunShareTheFolderAndKeepTheirOwnData) {
+    TempDir dir;
+    const std::string first = save_one_series(dir, "first", "1 2\r\n3 4\r\n");
+    const std::string second = save_one_series(dir, "second", "5 6\r\n7 8\r\n");
+    fs::remove_all(dir / "src");
+
+    BatchSession session;
+    ASSERT_TRUE(session.load(first));
+    const std::string folder = session.extraction_dir();
+    ASSERT_TRUE(session.load(second));
+    EXPECT_EQ(session.extraction_dir(), folder);
+    ASSERT_EQ(session.io().extracted_files.size(), 2u);
+    for (const std::string& file : session.io().extracted_files)
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(folder));
+    // The first graph has a series, so the second document is added and does not replace it.
+    const auto& graphs = session.graphs().graphs;
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(test::read_file(graphs[0]->series[0].file_name), "1 2\r\n3 4\r\n");
+    EXPECT_EQ(test::read_file(graphs[1]->series[0].file_name), "5 6\r\n7 8\r\n");
+}
+
+TEST(BatchSession, ASessionRemovesItsOwnFolderOnly) {
+    BatchSession kept;
+    const std::string kept_folder = kept.extraction_dir();
+    ASSERT_FALSE(kept_folder.empty());
+    std::string ended_folder;
+    {
+        BatchSession ended;
+        ended_folder = ended.extraction_dir();
+        ASSERT_FALSE(ended_folder.empty());
+        EXPECT_NE(ended_folder, kept_folder);
+        // The folder goes with whatever is in it, not only with files restored by a load.
+        test::write_file(fs::path(ended_folder) / "scratch.tmp", "scratch");
+    }
+    EXPECT_FALSE(fs::exists(ended_folder));
+    EXPECT_TRUE(fs::is_directory(kept_folder));
+}
+
 TEST(BatchSession, AFailedLoadSaysSoInOneLine) {
     TempDir dir;
-    BatchSession session;
-    testing::internal::CaptureStderr();
-    // An empty file is not a document: load returns false and writes exactly one prefixed line.
-    EXPECT_FALSE(session.load(dir.write("empty.qvp", "")));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("ploxwin: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // Either no graph was kept, or load_status reports the failure.
-    EXPECT_TRUE(session.graphs().graphs.empty() || !session.load_status().ok());
+    // An empty file is not a document and a missing one cannot be read: for both, load returns
+    // false and writes exactly one prefixed line.
+    for (const std::string& path : {dir.write("empty.qvp", ""), dir / "missing.qvp"}) {
+        SCOPED_TRACE(path);
+        BatchSession session;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(session.load(path));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("ploxwin: ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The one line feed ends the output; no unfinished line follows it.
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+        // Either no graph was kept, or load_status reports the failure.
+        EXPECT_TRUE(session.graphs().graphs.empty() || !session.load_status().ok());
+    }
 }
 
 TEST(BatchSession, DrawsWithTheUsersSettingsAndTheModule) {
